The fuzz target for the camera's settings record asks the page rules what they show for whatever a card holds, then throws the answers away. A crash is caught, but a wrong answer is not. When a stored impact triple, ADAS speed, cut-off voltage or cut-off timer is not one a page offers, the run should fail unless the documented fallback comes back. The same goes for motion-area bits above the grid, a rear area or cable loss of zero, and an odd GPS-in-parking value. This should hold before Save and after it. Existing inputs must keep their meaning.

The input of this target is a card's record, so nearly every integer in it can hold a number that no settings page offers. The page rules exist largely to deal with that. At present `showPages` casts almost every result to `void`, including the results for stored impact, speed, cut-off and GPS values. A sanitizer notices if a rule reads outside a table, but nothing notices if a rule returns a valid row that is the wrong one.

The fallbacks are written down in the header that declares the rules. An impact triple that matches none of the five fixed levels is custom, level 5. A speed that is not in its table gets position 1, an unlisted cut-off voltage gets index 3, and an unlisted cut-off timer gets index 0. These are statements about invalid input, so a fuzz target that generates such input constantly is a good place to hold the program to them.

The four list lookups share one shape, so I want one helper, `checkRow`. It walks the rows, notes whether any row holds the stored value, and notes whether the shown row is one of those that do. If the value is listed, the shown row must hold it. If it is not listed, the shown row must be the fallback. Checking only that the index is in range would be simpler, but it would accept a lookup that always answers with the fallback, even for values the list does have.

The helper compares `shown` with the loop's row number and never calls `valueOf(shown)`. That matters for two reasons. A broken index would otherwise make the check itself read outside a speed table, and the fault would appear in the wrong place. It also lets the impact levels use the same helper: there are five fixed rows, and the fallback is `kCustomImpactLevel`, which lies just past them, so `impactLevelTriple` is only asked for levels 0 to 4.

I also avoid assuming that each value occurs in a list only once. If two rows held the same number, either of them would be a correct answer, and the helper accepts both. The header does not promise uniqueness, so a stricter comparison would rest on a guess.

Take a stored cut-off voltage that no row holds, and suppose `cutOffVoltageIndex` returned 0 for it. Under the present lines, 0 goes to `cutOffVoltageText`, the text is discarded and the run passes. Under the new lines `listed` stays false, 0 differs from the fallback 3, and the target aborts. The correct answer 3 passes. If the value were listed in row 5 and the lookup still said 3, `listed` would be true but `right` would not be, so that aborts as well.

The motion areas need a different check, because they are masks and not lists. The grid has 3 rows and 4 columns and lives in the low 12 bits, while the record stores 32. The present loop asks about each front cell and ignores the answer. I rebuild a mask from the twelve answers with `withMotionCell` and compare it with the stored mask cut to 0xFFF. For a front area of 0xF060, the rebuilt mask has to be 0x060. A rule that let a high bit leak into a cell, or mixed up two cells on one side only, would no longer pass.

The rear area has one more rule: a stored 0 shows as the default. I compare that case with `DeviceConfig().rearMotionArea()` and not with a literal, so the expectation follows the field table if the default ever moves. The shown rear mask then goes through the same grid check as the front one, which gives the rear cells coverage that this function does not give them today.

Two single values remain. A cable loss of 0 must show as 4, and I check only that case, because the header says nothing about what happens to other unusual numbers. GPS in parking must end up as 1 if it was 1 and as 0 otherwise, so a stored 2 has to become 0. I leave the boolean result of `normaliseGpsInParking` unchecked: it probably tells whether the value changed, but the declaration does not say so.

For the same reason `voiceLanguageButton` keeps its discarded result. Its declaration names no answer for an unknown code, and an expectation invented here could make the target abort on a correct program. The view from `openParkingModePage` is similar, since it is not stated which radio an out-of-range recording value gives. Each check I add should trace back to a documented rule.

Today the pages are only opened on the record as loaded. Save can then write typed thresholds into it, and fields applied before a failure stay applied, so the record afterwards may be a mixture. Calling `showPages` once more before the checksum is updated puts that state through the same checks. `showPages` takes its argument by value, so the GPS normalisation and the parking page work on a copy, and the record that goes on to the round trip is not disturbed.

Nothing about how the input is consumed changes, so a saved corpus keeps its meaning. The useful seeds are a record of 500 zero bytes, which reaches both zero rules, and an empty record, which leaves the defaults in place. A record with every byte set to 0xFF is worth having too, because it fills the bits above the grid and gives GPS in parking a value that is neither 0 nor 1. The opening comment should also say that fallbacks are now checked where the header names one, since that tells the reader what an abort in this target can mean.

@@ -1,7 +1,9 @@
 // A card's "config.bin" and what a user types into the settings pages:
 // loading (from memory and from a file, which must agree), every field as
 // `config show` prints it, the values the pages show, and Save's steps with
-// texts from the input. After Save the record must survive a file round trip.
+// texts from the input. A stored value that a page doesn't offer must show as
+// the fallback where settings_rules.h names one, before Save and after it.
+// After Save the record must survive a file round trip.
 #include "config/config_file.h"
 #include "config/settings_rules.h"
 #include "memory_file.h"
@@ -32,6 +34,43 @@
     return text;
 }
 
+// The row shown for a stored value must hold that value when any row does,
+// and must be the fallback when none does. The shown row is never looked up,
+// so a wild one fails here and not inside a table.
+template <typename Value, typename ValueOf>
+void checkRow(const Value& stored, int shown, int rows, int fallback, ValueOf valueOf)
+{
+    bool listed = false;
+    bool right = false;
+    for (int row = 0; row < rows; ++row) {
+        const bool holds = valueOf(row) == stored;
+        listed = listed || holds;
+        right = right || (holds && row == shown);
+    }
+    if (listed ? !right : shown != fallback)
+        std::abort();
+}
+
+int checkedSpeedPosition(std::span<const std::uint8_t> table, std::uint8_t stored)
+{
+    const int position = speedPosition(table, stored);
+    checkRow(stored, position, static_cast<int>(table.size()), 1,
+             [table](int row) { return table[static_cast<std::size_t>(row)]; });
+    return position;
+}
+
+// The cells are the low 12 bits and nothing else: put together again they
+// give the mask without whatever a card holds above them.
+void checkMotionGrid(std::uint32_t mask)
+{
+    std::uint32_t rebuilt = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            rebuilt = withMotionCell(rebuilt, row, column, motionCellWatched(mask, row, column));
+    if (rebuilt != (mask & 0xFFF))
+        std::abort();
+}
+
 void showEveryField(const DeviceConfig& config)
 {
     for (const FieldInfo& field : configFields()) {
@@ -51,23 +90,36 @@
     for (const ImpactMode mode : {ImpactMode::Driving, ImpactMode::Parking}) {
         const ImpactTriple triple = impactTriple(config, mode);
         (void)thresholdText(triple.x);
-        (void)impactLevelLabel(impactLevelOf(config, mode));
+        const int level = impactLevelOf(config, mode);
+        checkRow(triple, level, kCustomImpactLevel, kCustomImpactLevel,
+                 [mode](int row) { return impactLevelTriple(mode, row); });
+        (void)impactLevelLabel(level);
     }
-    (void)rearMotionAreaShown(config.rearMotionArea());
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            (void)motionCellWatched(config.frontMotionArea(), row, column);
+    const std::uint32_t rearArea = rearMotionAreaShown(config.rearMotionArea());
+    if (config.rearMotionArea() == 0 && rearArea != DeviceConfig().rearMotionArea())
+        std::abort();
+    checkMotionGrid(rearArea);
+    checkMotionGrid(config.frontMotionArea());
     const std::uint32_t unit = config.speedUnit();
-    (void)ldwsListText(unit, speedPosition(ldwsSpeeds(unit), config.ldwsSpeed()));
-    (void)fcwsCaption(unit, speedPosition(fcwsSpeeds(unit), config.fcwsSpeed()));
+    (void)ldwsListText(unit, checkedSpeedPosition(ldwsSpeeds(unit), config.ldwsSpeed()));
+    (void)fcwsCaption(unit, checkedSpeedPosition(fcwsSpeeds(unit), config.fcwsSpeed()));
     (void)voiceLanguageButton(config.voiceLanguage());
-    (void)cutOffVoltageText(cutOffVoltageIndex(config.cutOffVoltage()));
-    (void)cutOffTimerText(cutOffTimerIndex(config.cutOffTimer()));
-    (void)cableVoltageLossShown(config.cableVoltageLoss());
+    const int voltageRow = cutOffVoltageIndex(config.cutOffVoltage());
+    checkRow(config.cutOffVoltage(), voltageRow, kCutOffVoltageEntries, 3, cutOffVoltageValue);
+    (void)cutOffVoltageText(voltageRow);
+    const int timerRow = cutOffTimerIndex(config.cutOffTimer());
+    checkRow(config.cutOffTimer(), timerRow, kCutOffTimerEntries, 0, cutOffTimerValue);
+    (void)cutOffTimerText(timerRow);
+    const std::uint32_t lossShown = cableVoltageLossShown(config.cableVoltageLoss());
+    if (config.cableVoltageLoss() == 0 && lossShown != 4)
+        std::abort();
     (void)plateShown(config);
     (void)shareLabel(246, config.shareAlways());
     (void)shareReleaseMessage(config);
+    const std::uint32_t storedGps = config.gpsInParking();
     (void)normaliseGpsInParking(config);
+    if (config.gpsInParking() != (storedGps == 1 ? 1u : 0u))
+        std::abort();
     (void)openParkingModePage(config);
 }
 
@@ -104,6 +156,7 @@
     if (failure && failure->message.empty())
         std::abort(); // a refusal must say why
     showEveryField(config);
+    showPages(config); // the pages open again on whatever Save left
     config.updateChecksum();
     DeviceConfig reread;
     reread.overwriteWith(config.bytes());
